A document window keeps separate guide lists for the top and left rulers, but offers no way to empty a ruler in one action. Guides have to be deleted one marker at a time, which is slow on a page with many of them. The square where the two rulers meet is unused today. Clicking it should open a menu that clears the vertical guides, the horizontal guides or both, and that can bring back the guides cleared last, so a mistaken choice costs nothing. The square should also show at a glance which of the two rulers has guides.

The frame owns the live guide lists. `SetRulerGuides` picks `m_topGuides` for ruler 1 and `m_leftGuides` for anything else, copies the positions up to `CPhotoDoc::kMaxGuides`, and repaints the matching ruler. An empty list already clears the guides, as the comment there says, so the operation exists in the data layer. What is missing is a way for the user to reach it. The rulers themselves delete one guide per right click on its marker, which is tedious when a ruler may hold up to 200 guides.

`LayOut` shows an obvious place for the control. The top ruler starts at x = `t` and the left ruler at y = `t`, where `t` is `kRulerThickness`, 18. That leaves the 18 by 18 square at (0, 0) of the client with nothing in it. It touches both rulers, so a control for both guide lists belongs there, and using it takes no space from the canvas, the rulers or the bars.

I put a small file-local widget, `CRulerCorner`, into that square. A left click or a context-menu request opens a menu with four entries: clear the vertical guides, clear the horizontal guides, clear both, and restore what was cleared. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It works entirely through the frame's public functions `GetRulerGuides`, `SetRulerGuides`, `GetView` and `Repaint`.

The alternative was a plain double click on the square that clears everything. I reject it because it would be undiscoverable and too easy to trigger by accident. It also could not separate the two rulers, and somebody who wants to keep the horizontal guides while redoing the vertical ones is an ordinary case. A menu names each choice, and greyed entries tell the user that there is nothing to clear.

Clearing many guides at once is more destructive than deleting one, and `SetRulerGuides` records nothing for undo. I could ask for confirmation in a message box, as the close path does for a pending crop, but a question on every use would take away much of the speed this is meant to give. Keeping the cleared positions and offering them back protects the user without interrupting. The memory belongs to the corner, so it is per window and goes away with it.

The memory is kept per ruler. `Clear` returns early when the ruler has no guides, which matters for this sequence: clear the vertical guides, then choose to clear all. The second action finds the top ruler empty and must not overwrite the remembered vertical positions with an empty list. With the early return, one restore brings back both sets.

As an example, take a top ruler with guides at 100, 250 and 400. Today, emptying it takes three separate deletions. With the menu, the vertical entry stores {100, 250, 400} in the corner and hands the frame an empty list in one step. If the user then draws a new guide at 50 and chooses restore, the ruler holds 50, 100, 250 and 400: the current guides come first and the cleared ones are added after them.

A guide redrawn at a cleared position needs care. If the user clears 100 and 250, redraws 250 and then restores, plain concatenation gives 250, 100, 250, with two guides lying on top of each other. Deleting one marker would then appear to do nothing. `Restore` therefore skips any position that the ruler already has, and the result is 250, 100.

The limit of 200 still holds on restore, because the merged list goes through `SetRulerGuides`. With 100 new guides and 150 different cleared ones, the merge has 250 entries and the last 50 are dropped. Since the current guides come first, the ones in use survive and only cleared ones are lost. I accept that for such an extreme case and do not add a second rule for it.

Repainting has two parts. `SetRulerGuides` updates only the ruler, so after a menu action the corner asks the frame for `Repaint(TRUE)`, because guide lines are drawn on the canvas as well. I pass `TRUE` so that anything drawn over the margin is erased too. The frame's `Repaint` already tolerates a missing view, so an action that fires late, while the window is closing, is harmless.

The square also serves as an indicator. It draws a vertical line for the top ruler's guides and a horizontal line for the left ruler's, in the highlight colour when that ruler has guides and dotted in a muted colour when it has none. This helps when every guide is scrolled out of sight. To stay correct it has to repaint whenever the lists change, so `SetRulerGuides` updates the corner as well. That covers any caller that sets guides through the frame, including lists read from a file.

Since the class declaration stays as it is, the frame finds the corner by its object name among the direct children of `m_client`. The lookup is cheap and runs only on a layout or a guide change. It does require the corner to exist before either of those can happen, so the constructor creates it first, ahead of `setWidget`. `LayOut` places it next to the rulers, which keeps the geometry in one function.

Before a view is set, and after closing has destroyed it, the menu does not open, in line with how the frame treats other requests then. The saved state needs a check: I do not touch the document's modified flag, because `SetRulerGuides` does not do so either. Whether the rulers mark the document after a single deletion still has to be checked, and bulk clearing should probably follow whatever they do.

A test should find the corner by its object name, set guides on both rulers, open the menu and trigger each entry. It should pin down that clearing one ruler leaves the other unchanged, that clearing all after clearing one still restores both, that restoring skips positions already present, and that a merge above 200 keeps the current guides. It should also check that the corner covers (0, 0, 18, 18) and that the two rulers keep their places.

@@ -1,6 +1,7 @@
 /*
- * Arranges the rulers, scroll bars and canvas view inside one client widget, and answers the main
- * window for the document shown. SetView connects view, bars and document; DestroyView undoes
+ * Arranges the rulers, the corner box where they meet, the scroll bars and the canvas view inside
+ * one client widget, and answers the main window for the document shown. The corner's menu clears
+ * guides and puts them back. SetView connects view, bars and document; DestroyView undoes
  * that, for the close path and the destructor alike. m_pView is null before SetView and after
  * closing; requests forwarded to the view then give false, 0 or nullptr, or do nothing. A resize
  * runs through LayOut to the view, then through RecalcBars into a second LayOut.
@@ -9,7 +10,11 @@
 #include "view/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "model/document/CPhotoDoc.h"
 #include "platform/CommandIds.h"
@@ -27,12 +32,133 @@
 const char* const kCropQuestion = "選択された領域を切り取りますか？";
 const char* const kResizeQuestion = "ﾚｲﾔｰのｻｲｽﾞを変更しますか？";
 
+const char* const kClearVertical = "垂直ガイドを消去";
+const char* const kClearHorizontal = "水平ガイドを消去";
+const char* const kClearAll = "すべてのガイドを消去";
+const char* const kRestoreCleared = "消去したガイドを元に戻す";
+const char* const kCornerTip = "ガイドの消去と復元";
+const char* const kCornerName = "rulerCorner";
+
+// The ruler numbers of IGuideRulers: the top ruler holds the vertical guides,
+// the left one the horizontal guides.
+constexpr int kLeftRuler = 0;
+constexpr int kTopRuler = 1;
+
 QWidget* MakeRuler(CChildFrame* frame, QWidget* parent, UINT id)
 {
     auto* ruler = new CRuler(frame, id == CChildFrame::kTopRulerId, parent);
     ruler->setObjectName(QString::number(id));
     ruler->setWindowTitle(QString());
     return ruler;
+}
+
+// The box where the two rulers meet. Its menu clears the guides of one ruler
+// or of both and puts the cleared ones back; its cross shows which of the
+// rulers has guides, even when they are scrolled out of sight.
+class CRulerCorner : public QWidget {
+public:
+    CRulerCorner(CChildFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame)
+    {
+        setObjectName(QLatin1String(kCornerName));
+        setToolTip(QString::fromUtf8(kCornerTip));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kInset = 3;
+        QPainter painter(this);
+        const QRect r = rect();
+        const QPoint c = r.center();
+        painter.fillRect(r, palette().color(QPalette::Window));
+        painter.setPen(GuidePen(kTopRuler));
+        painter.drawLine(c.x(), r.top() + kInset, c.x(), r.bottom() - kInset);
+        painter.setPen(GuidePen(kLeftRuler));
+        painter.drawLine(r.left() + kInset, c.y(), r.right() - kInset, c.y());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OpenMenu();
+    }
+
+    void contextMenuEvent(QContextMenuEvent*) override { OpenMenu(); }
+
+private:
+    bool HasGuides(int ruler) const { return !m_pFrame->GetRulerGuides(ruler).empty(); }
+
+    QPen GuidePen(int ruler) const
+    {
+        return HasGuides(ruler) ? QPen(palette().color(QPalette::Highlight))
+                                : QPen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    }
+
+    void OpenMenu()
+    {
+        if (!m_pFrame->GetView())
+            return;
+        const bool vertical = HasGuides(kTopRuler), horizontal = HasGuides(kLeftRuler);
+        const bool cleared = !m_cleared[kTopRuler].empty() || !m_cleared[kLeftRuler].empty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddItem(menu, kClearVertical, vertical, [this] { Clear(kTopRuler); });
+        AddItem(menu, kClearHorizontal, horizontal, [this] { Clear(kLeftRuler); });
+        AddItem(menu, kClearAll, vertical || horizontal, [this] {
+            Clear(kTopRuler);
+            Clear(kLeftRuler);
+        });
+        menu->addSeparator();
+        AddItem(menu, kRestoreCleared, cleared, [this] { Restore(); });
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    template <class Work>
+    void AddItem(QMenu* menu, const char* text, bool enabled, Work work)
+    {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, work] {
+            work();
+            // The frame repaints the ruler; the lines on the canvas are the view's.
+            m_pFrame->Repaint(TRUE);
+        });
+    }
+
+    void Clear(int ruler)
+    {
+        std::vector<int> guides = m_pFrame->GetRulerGuides(ruler);
+        // A ruler without guides keeps what an earlier clearing took from it.
+        if (guides.empty())
+            return;
+        m_cleared[ruler] = std::move(guides);
+        m_pFrame->SetRulerGuides(ruler, {});
+    }
+
+    // The cleared guides go behind the present ones, so that the frame's limit
+    // drops cleared guides first; a position the ruler has again is skipped.
+    void Restore()
+    {
+        for (int ruler : {kTopRuler, kLeftRuler}) {
+            if (m_cleared[ruler].empty())
+                continue;
+            std::vector<int> guides = m_pFrame->GetRulerGuides(ruler);
+            for (int position : m_cleared[ruler]) {
+                if (std::find(guides.begin(), guides.end(), position) == guides.end())
+                    guides.push_back(position);
+            }
+            m_cleared[ruler].clear();
+            m_pFrame->SetRulerGuides(ruler, guides);
+        }
+    }
+
+    CChildFrame* m_pFrame;
+    std::vector<int> m_cleared[2]; // by ruler number
+};
+
+QWidget* FindRulerCorner(const QWidget* client)
+{
+    return client->findChild<QWidget*>(QLatin1String(kCornerName), Qt::FindDirectChildrenOnly);
 }
 
 // Ctrl+W is File > Close's accelerator, which runs under that command's
@@ -58,6 +184,8 @@
       m_leftRuler(MakeRuler(this, m_client, kLeftRulerId)), m_horzBar(new CHorzScrollDlgBar(m_client)),
       m_vertBar(new CVertScrollDlgBar(m_client))
 {
+    // Made first, since LayOut and SetRulerGuides look it up; m_client owns it.
+    new CRulerCorner(this, m_client);
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_client);
     // Only the view's zoom shows the bars, once it has set their step.
@@ -158,6 +286,7 @@
     // already counts unhidden bars.
     const int barH = m_horzBar->isVisibleTo(m_client) ? CScrollDlgBar::kThickness : 0;
     const int barW = m_vertBar->isVisibleTo(m_client) ? CScrollDlgBar::kThickness : 0;
+    FindRulerCorner(m_client)->setGeometry(0, 0, t, t);
     m_topRuler->setGeometry(t, 0, std::max(0, w - t), t);
     m_leftRuler->setGeometry(0, t, t, std::max(0, h - t));
     m_horzBar->setGeometry(t, h - CScrollDlgBar::kThickness, std::max(0, w - t), CScrollDlgBar::kThickness);
@@ -197,6 +326,8 @@
     std::vector<int>& guides = ruler == 1 ? m_topGuides : m_leftGuides;
     // Positions beyond kMaxGuides are dropped from the end, and an empty list clears the guides.
     guides.assign(positions.begin(), positions.begin() + std::min<size_t>(positions.size(), CPhotoDoc::kMaxGuides));
+    // The corner's cross shows whether this ruler has guides.
+    FindRulerCorner(m_client)->update();
     (ruler == 1 ? m_topRuler : m_leftRuler)->update();
 }
 
